The filmstrip's thumbnails are requested in an order that is fixed when the pass begins: the slide current at that moment, then the rest by index. If the presenter jumps ahead in a long deck while the pass is still running, the slide now shown and its neighbours wait behind every earlier slide, so the strip stays blank just where the user is looking. After a slide change, the thumbnails still to be requested should come nearest to the new slide first, favouring the direction of the move. No slide should be requested twice, and a pass during which the slide stays put should keep today's order.

A thumbnail pass decides its whole order up front. `refreshThumbnails()` pushes `currentIndex_`, then each other index from 0 upwards, and `requestThumbnail()` walks that vector with `pass->next`. The comment on the first push gives the intent: the current slide comes first, so the visible one is there soonest. That is true only for the slide that is current when the pass starts, because nothing looks at `currentIndex_` again afterwards.

The gap matters because a pass is slow by design. One request is open at a time, and the answer schedules the next through `postAfter(thumbnailSpacing, ...)`, so a long document takes at least one less than its slide count times that spacing, plus the rendering. The user can change slides during all of that time; the filmstrip itself calls `goToSlide()`. A jump to a far slide therefore lands on a blank area of the strip, which fills only when the index order gets there.

Take a deck of ten slides opened on slide 0. The order is 0, 1, 2 and so on up to 9. Suppose 0, 1 and 2 have been answered, so `next` is 3, and the user jumps to slide 7. Today the pass goes on with 3, 4, 5, 6 and only then 7, so four thumbnails come before the one for the slide on screen. What I want from that point is 7, 8, 6, 9, 5, 4, 3: the slide itself, then outwards from it.

The simplest approach would be to call `refreshThumbnails()` from `afterSlideChange()`. I reject it because a new pass advances `thumbnailToken_`, so the answer still open would be thrown away, and the new order would again contain slides that already have their thumbnail. Someone stepping quickly through the deck would restart the pass on each step, and it might never get far beyond the current slide. The running pass has to survive a slide change and only alter what it has yet to ask for.

The pass does not need to be told about the move. `requestThumbnail()` is a member of the deck and can read `currentIndex_`, and `afterSlideChange()` updates that field before it does anything else visible. So the pass can compare the current slide with the one its order is built around, just before it picks the next index. That avoids keeping a handle to the pass in the deck, which would need a new member in the class. I leave a short comment in `afterSlideChange()`, since the link between the two functions is otherwise easy to miss.

I add that reference slide to `ThumbnailPass` as `center`, with a `follow()` function that does nothing while the given slide equals `center`. When they differ, it sorts the range from `next` to the end by distance from the new slide. Everything before `next` has already been requested and stays where it is, so no slide is requested a second time. If the user returns to a slide that is already done, only the neighbours still waiting are reordered around it.

Two slides can be equally far from the current one, so the comparison needs a rule for ties. A presenter moving forward most likely wants the following slide next, and one moving back the preceding slide, so the direction from the old `center` to the new one decides. For a move back, take the same ten slides with slide 9 current at the start, which gives 9, 0, 1 and so on up to 8. If 9 and 0 are done and the user goes to slide 5, the pass continues with 5, 4, 6, 3, 7, 2, 8, 1, where today it would continue with 1, 2, 3, 4, 5. With that rule no two different indices compare equal, so plain `std::sort` gives one definite result.

I keep the starting order as it is. The comment documents 2, 0, 1, 3 for slide 2 of four, and tests may well pin it. For a deck that opens on slide 0, index order and nearest-first order are the same anyway. Only an actual move changes the sequence, which also means that a pass without a slide change makes exactly the requests it makes now.

Building the starting order moves into the pass as `arrange()`. It sets `center` together with the vector, so the two cannot disagree, and both ordering rules then sit side by side in the struct. The test for an exhausted order is written out twice today, so it becomes `finished()`, and the increment in the answer callback becomes a statement of its own.

Timing needs some care. `follow()` runs only after the check that the source is alive, the token is current and the pass is not finished, so the start of the sorted range is always valid. A slide change that arrives while a request is open does not disturb it: `next` still points at the requested slide, and the callback moves past it before the next call reorders anything. Several changes between two requests collapse into one reorder around the last slide, with the direction judged from the slide the order was previously built around.

The cost is negligible. The sort covers a vector of integers no longer than the deck, and it happens at most once per request and only after a move. The spacing and the single open request stay as they are, so the renderer sees the same load in a different sequence. The file uses neither `std::abs` nor `std::ptrdiff_t` so far, so I include `<cstdlib>` and `<cstddef>` for them.

A test can use a fake source that records the indices passed to `thumbnail()` and a `ManualExecutor` to step through the spacing. It should pin the forward sequence 0, 1, 2, 7, 8, 6, 9, 5, 4, 3 and the backward one 9, 0, 5, 4, 6, 3, 7, 2, 8, 1. It should also check that an unmoved pass on slide 2 of four still asks for 2, 0, 1, 3. A last case should change the slide while an answer is outstanding, then check that this answer is still stored and that each index is recorded once.

@@ -3,7 +3,8 @@
  * current source, whose answers come back as textures and thumbnails. File loads run install(),
  * recordFile() and startOver(); adopt() shares install() but shows the texture it was given
  * instead of asking for one. inFlightToken_ guards the current slide's render and thumbnailToken_
- * the thumbnail pass, and a step that makes older answers obsolete advances the matching one.
+ * the thumbnail pass, and a step that makes older answers obsolete advances the matching one. A
+ * slide change leaves the thumbnail pass running and reorders only what it has still to ask for.
  * Callbacks can re-enter the deck, so members are copied before calling out and source_ is
  * compared again where it matters afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -62,13 +65,49 @@
 
 } // namespace
 
-// One thumbnail pass: the slides in the order they are asked for, and how far
-// the pass has come. The source is held weakly: a replaced source ends it.
+// One thumbnail pass: the slides in the order they are asked for, how far the
+// pass has come, and the slide the order is built around. The source is held
+// weakly: a replaced source ends it.
 struct SlideDeck::ThumbnailPass {
   int64_t token = 0;
   std::weak_ptr<SlideSource> source;
   std::vector<int> order;
   size_t next = 0;
+  int center = 0;
+
+  bool finished() const { return next >= order.size(); }
+
+  // The order of a new pass: the current slide first, so the visible one is
+  // there soonest, then the others by index.
+  void arrange(int current, int slideCount) {
+    center = current;
+    order.push_back(current);
+    for (int index = 0; index < slideCount; ++index) {
+      if (index != current) {
+        order.push_back(index);
+      }
+    }
+  }
+
+  // Once the deck has moved to another slide, puts the slides not yet asked
+  // for nearest to it first. Of two equally far away, the one lying in the
+  // direction of the move leads. Slides already asked for keep their place
+  // before `next`, so none is asked for twice.
+  void follow(int current) {
+    if (current == center) {
+      return;
+    }
+    const bool forward = current > center;
+    center = current;
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), [current, forward](int a, int b) {
+      const int distanceA = std::abs(a - current);
+      const int distanceB = std::abs(b - current);
+      if (distanceA != distanceB) {
+        return distanceA < distanceB;
+      }
+      return forward ? a > b : a < b;
+    });
+  }
 };
 
 SlideDeck::SlideDeck(platform::MainExecutor& main, platform::Settings& settings, LanternflyAnalytics& analytics,
@@ -342,7 +381,7 @@
 }
 
 // Starts a new pass and ends the one before by advancing the token and cancelling its timer. With
-// slide 2 current in a deck of four, the order is 2, 0, 1, 3.
+// slide 2 current in a deck of four, the order is 2, 0, 1, 3 unless the deck moves meanwhile.
 void SlideDeck::refreshThumbnails() {
   const int64_t token = ++thumbnailToken_;
   thumbnailTimer_.cancel();
@@ -352,23 +391,20 @@
   auto pass = std::make_shared<ThumbnailPass>();
   pass->token = token;
   pass->source = source_;
-  // The current slide first, so the visible one is there soonest.
-  pass->order.push_back(currentIndex_);
-  for (int index = 0; index < source_->slideCount(); ++index) {
-    if (index != currentIndex_) {
-      pass->order.push_back(index);
-    }
-  }
+  pass->arrange(currentIndex_, source_->slideCount());
   requestThumbnail(pass);
 }
 
 // Asks for one thumbnail; its answer schedules the next call, so a pass has one request open at a
 // time. The pass ends when its source is gone, a newer pass has begun or the order is used up.
+// With slides 0 to 2 of ten done, a jump to slide 7 makes the rest 7, 8, 6, 9, 5, 4, 3.
 void SlideDeck::requestThumbnail(const std::shared_ptr<ThumbnailPass>& pass) {
   std::shared_ptr<SlideSource> source = pass->source.lock();
-  if (!source || pass->token != thumbnailToken_ || pass->next >= pass->order.size()) {
-    return;
-  }
+  if (!source || pass->token != thumbnailToken_ || pass->finished()) {
+    return;
+  }
+  // The deck may have moved since the last request.
+  pass->follow(currentIndex_);
   const int index = pass->order[pass->next];
   source->thumbnail(index, thumbnailMaxDimension, [weak = weak(), pass, index](ImageRef image) {
     SlideDeck* deck = alive(weak);
@@ -385,7 +421,8 @@
       deck->thumbnails_[index] = std::move(image);
       deck->registrar_.didChange("thumbnails");
     }
-    if (++pass->next >= pass->order.size()) {
+    ++pass->next;
+    if (pass->finished()) {
       return;
     }
     deck->thumbnailTimer_ = deck->main_.postAfter(thumbnailSpacing, [weak, pass] {
@@ -433,6 +470,7 @@
   // clear the deck.
   std::shared_ptr<SlideSource> source = source_;
   const int index = source->currentIndex();
+  // A thumbnail pass under way reads this index at its next request and goes on from there.
   setCurrentIndex(index);
   if (PageCallback changed = onPageChanged_) {
     changed(index);
